When PNG encoding fails, the exception names the path but gives no cause. libpng's own error text goes to stderr separately, so whoever handles the exception cannot tell a rejected image size from a failed write. Put libpng's error text in the exception message instead.

write_png_rows passes nullptr for both the error pointer and the error callback of png_create_write_struct. With those values libpng uses its default error handler, which prints the message to stderr and then does a longjmp to the setjmp in this function. By the time the failure branch runs, the message is gone, so the std::runtime_error can hold only the fixed text and the path. The contact sheet code calls write_png and the icon code calls write_png_rgba, and both probably reach this routine, so both should benefit.

I prefer to give libpng an error callback that copies the message into a buffer and then calls png_longjmp. Throwing directly from the callback looks shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. The existing setjmp branch already frees libpng's state and closes the file, so it remains the right place to throw. The buffer is a std::vector<char> because its contents are on the heap. A plain local array that is modified between setjmp and longjmp has an indeterminate value afterwards. It is allocated before fopen, so a failed allocation cannot leak the file handle.

Take a width of 0 and the path out/icon.png. libpng rejects the header with "Invalid IHDR data", and today the exception says "PNG encoding failed: out/icon.png". With the callback it says "PNG encoding failed: out/icon.png: Invalid IHDR data". If fwrite comes up short while libpng is writing, the ending is "Write Error" instead. The default "libpng error" line no longer appears on stderr, while warnings still go there because the warning callback stays nullptr.

The branch also runs when png or info is null, and then libpng may have reported no error at all. The buffer starts zeroed, so in that case the message keeps its present form without a dangling colon. The buffer holds 256 bytes and snprintf truncates anything longer, which should be ample for libpng's short texts. A test should write an image of width 0 and check that the exception contains both the path and libpng's reason.

@@ -45,18 +45,34 @@
 
 namespace {
 
+// Room for one libpng error message and its terminating zero. A longer message is cut.
+constexpr size_t kPngErrorSize = 256;
+
+// libpng calls this for a fatal error and expects it not to return. It copies the message into the
+// buffer that was given to png_create_write_struct, then longjmps.
+void keep_png_error(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngErrorSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
 void write_png_rows(const std::filesystem::path& path, int width, int height, int colour_type,
                     size_t bytes_per_pixel, const std::vector<uint8_t>& pixels) {
+  // The text lives on the heap because a changed local array is indeterminate after a longjmp.
+  std::vector<char> reason(kPngErrorSize, '\0');
   FILE* file = std::fopen(path.string().c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), keep_png_error, nullptr);
   png_infop info = png_create_info_struct(png);
   // Any later libpng error longjmps back to this setjmp. Control then re-enters this branch, which
   // frees libpng's state, closes the file and throws.
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    throw std::runtime_error("PNG encoding failed: " + path.string());
+    std::string failure = "PNG encoding failed: " + path.string();
+    // reason is still empty if libpng returned a null structure without reporting an error.
+    if (reason[0] != '\0') failure += std::string(": ") + reason.data();
+    throw std::runtime_error(failure);
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
